When a case of the device route tests fails, the parameter shown for it is just its name, so the request and the key behind it have to be looked up in the table. A reply that never came is reported as a wrong status and a wrong body. Failure output for these table cases should state the request, name the key's role, and point to what differs in the reply.

Today PrintTo writes c.Name and nothing more, so a case named RedirectUnknown is shown as RedirectUnknown. The test name probably carries that word already, in which case the parameter adds nothing. The method, the target and the choice of key are all in TRouteCase, and they are what I need to repeat the request by hand. The two checks at the end of the test body also carry no message of their own. GoogleTest prints the compared values, but not the reply's head, and it gives no position within a one-line body.

I put the request into PrintTo because GoogleTest already uses it to describe a failing parameter. A SCOPED_TRACE in the test body would state the same facts a second time and leave the parameter text as bare as it is now. The Name stays first, so a search for it in the output still works. The key appears as its role, spelled like the enumerator, and not as the key text: the text belongs to the running service, while the role is what a reader finds in the table. For RedirectUnknown the output changes from the bare name to "RedirectUnknown: GET /api/device/far/redirect with the Worker key". A request body is appended when there is one, so a case without a body does not end in an empty label.

A TRawResponse has Status 0 when no answer came. With the present lines such a case fails twice, once for 0 against the expected status and once for an empty body against the expected text, and neither message says that the exchange itself failed. I check for 0 first with ASSERT_NE, which ends the case there with one plain statement. This drops no check, because a case that expects a real status fails on 0 either way. When an answer did come with the wrong status, its head goes into the message, since the headers may help to show which part of the server replied.

The body comparison stays exact, spacing included, and that is where a position helps most. If the expected text is {"error":"Device not found"} and the reply has a blank after the colon, the present output shows two nearly equal lines. The new message adds that they differ from offset 9. The loop that counts the common start is bounded by both lengths, so a body that is merely cut short gives the length of the shorter text. I prefer this short loop to std::mismatch, which would need another include for one use. The offset is computed for passing cases too, but the bodies are short and it is shown only on failure.

No expected status or body changes, so the existing cases should pass as before. The output itself needs no test of its own. Spoiling one expected answer locally is enough to read the new text once. One thing to check is whether any test runner setup uses the printed parameter as part of a test's name, because that text becomes longer and now contains blanks and slashes.

@@ -30,9 +30,21 @@
   std::string Answer;  // "{EVENTPORT}" stands for the event socket's port
 };
 
-// GoogleTest finds this PrintTo beside the type, so a failing case is printed by its Name alone.
+// The role whose key a case uses, spelled as in the case table.
+const char* KeyName(TKey key) {
+  switch (key) {
+    case TKey::Worker: return "Worker";
+    case TKey::Probationer: return "Probationer";
+    case TKey::Admin: return "Admin";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this PrintTo beside the type, so a failing case is printed by its Name and the
+// request it sends; the key is given by its role, not by its text.
 void PrintTo(const TRouteCase& c, std::ostream* os) {
-  *os << c.Name;
+  *os << c.Name << ": " << c.Method << " " << c.Target << " with the " << KeyName(c.Key) << " key";
+  if (!c.Body.empty()) *os << " and the body " << c.Body;
 }
 
 // Both devices are redirects: the first is matched case for case, so far finds nothing, and its
@@ -67,8 +79,13 @@
   if (const size_t at = answer.find("{EVENTPORT}"); at != std::string::npos)
     answer.replace(at, 11, std::to_string(Service->EventPort()));
   const TRawResponse response = Service->Call(c.Method, c.Target, key, c.Body);
-  EXPECT_EQ(response.Status, c.Status);
-  EXPECT_EQ(response.Body, answer);
+  // Status 0 stands for no answer at all: there is nothing to compare then.
+  ASSERT_NE(response.Status, 0) << "no answer came";
+  EXPECT_EQ(response.Status, c.Status) << "the answer's head:\n" << response.Head;
+  // The bodies are single lines that may differ in one blank, so the message says where.
+  size_t same = 0;
+  while (same < response.Body.size() && same < answer.size() && response.Body[same] == answer[same]) ++same;
+  EXPECT_EQ(response.Body, answer) << "the bodies differ from offset " << same;
 }
 
 const std::string kFarRedirect =
